When update-mime-database is missing, the install test skips everything about the catalogue type, even the desktop entry, which needs no tool. When the tool is present, all the type checks sit in one long test, so the first failure hides the rest. The search of the compiled rule can also be satisfied by text from another type's rule. Please have the declared rule, the catalogue's own bytes and the desktop entry checked without the tool, have failures reported separately, and cover more files: no extension, header only, cut short, another application id, and no SQLite header.

The present catalogueTypeByContent does several jobs in a row. It looks for update-mime-database, prepares sample files, reads the compiled magic file, asks QMimeDatabase about the type and about each file, and finally opens the desktop entry. The tool lookup comes near the top and ends in QSKIP when nothing is found, so everything below it depends on that one package being installed.

For the desktop entry this dependency has no reason. It is a plain text file under share/applications, and reading it needs neither the MIME database nor the catalogue. The same holds for two facts that the test does not look at directly: what the installed package file declares, and which bytes the catalogue really has at the application id. Both can be read with QFile and QXmlStreamReader.

The second problem is that a QVERIFY or QCOMPARE failure returns from the function. If the icon name is wrong, for instance, the test never gets as far as comparing photos.dat, photos.bin and plain.dat, and one fault hides whatever else is wrong. Splitting the function into slots solves this, and a data table suits the file comparisons, because each file then gets its own named row.

The third problem is in the reading of the compiled rule. The code finds the entry starting with [80: for the catalogue type and then searches for "SQLite format 3", "1>68=" and "VBML" from that position to the end of the file. Nothing stops the search at the end of the entry. The database also holds a generic SQLite type, whose magic probably contains the same header text.

Suppose the catalogue entry has a wrong value after >0= and the generic entry follows it. Under the present lines, the search for "SQLite format 3" runs on into the generic entry, returns a position greater than rule, and passes. Under the new lines, the entry is cut at the next newline followed by an opening bracket, so the same search returns -1 and the test fails. I also require the three pieces in order: the header text, then the nested match at 68, then VBML after that.

If no further entry follows, indexOf returns -1, and I then take the rest of the file as the section. The catalogue entry may well be the last one some day, so the cut must not depend on a successor. A length field or a value could in theory contain a newline and a bracket together, but the short values expected here do not.

For the package file I prefer an XML reader to text searches, because attribute order and whitespace should not matter. The reader keeps a list of the offsets of the match elements currently open, and the rule counts as found when that list is exactly 0 and 68 inside a magic element of priority 80. Those values correspond to the [80: entry, the >0= and the 1>68= that the compiled file must already show. The icon name follows in the same way from the existing iconName comparison. I leave out how the package file spells the value at offset 68, since a string and a number could probably compile to the same bytes.

The writing side gets its own check. The catalogue must start with "SQLite format 3" and have VBML in the four bytes at offset 68. This follows from the existing expectation that photos.dat resolves to the catalogue type through that rule. Together with the declared rule, it means that a machine without the tool still notices when the program and its package file stop agreeing about the place of the mark.

The same slot prepares the samples, since it already has the catalogue's bytes in memory. I take the first 100 bytes, which are the SQLite file header, and derive the small files from them. Using only the header keeps the samples tiny and makes them differ in exactly one respect. One file is the header as it is, one has ABCD at offset 68, one has its first 15 bytes overwritten with x, and one stops after 70 bytes.

The 70-byte file is a useful boundary. The application id takes up bytes 68 to 71, so this file holds only VB of the mark. The nested match cannot apply, while the generic header match still can, so I expect application/vnd.sqlite3. The present lines have no such case: their short file is 50 bytes of text and ends well before offset 68. The ABCD file is also expected to be the generic type, and it shows that any nonzero application id is not enough.

Some rows can only state what a file is not. The present check on text.dat says merely that its type differs from the catalogue type, and I do not want to claim more than that for it or for the file without a SQLite header. Each row therefore carries a type and a flag saying whether the result must equal it, and a failure prints the type that was found. The existing exact comparisons for photos.dat, photos.bin and plain.dat keep their strength as rows with the flag set to true.

The present comment says the catalogue and its copy resolve by content alone, but mimeTypeForFile without a mode also considers the name. I keep that call, because it is how a file is normally looked up, and I add a second lookup with QMimeDatabase::MatchContent. A copy named just photos joins the copy with the .bin extension. The separate question about nothing.dat with MatchExtension stays, next to the checks on the type itself.

Shared state needs some care, because the slots run in the order written. A member flag records that the database was built and that the environment points to it, and the slots that need the database skip when it is not set. The slot that builds it reports its own skip or failure, so nothing is silently lost. The build no longer asks for a catalogue first, so the compiled rule is checked even if qvtjob fails. The slot that prepares the samples does still require m_catalogue, and the content rows verify that their file exists before asking for its type.

The comment above the class counts the later tests that use m_catalogue, so it has to describe the new arrangement, and the comment at the top should mention the declared and compiled rule. The generic type's name becomes a constant because several rows need it. The helper that reads a whole file follows the habit of write: a failed open marks the test failed and returns, and the caller's next check then sees empty content. What matters most in the finished tests is that the desktop entry, the declared rule and the catalogue's own bytes no longer depend on update-mime-database.

@@ -1,6 +1,7 @@
 // The build installed into a temporary prefix, and the programs run from there: the layout, the
 // server found from the installed client only, the program started offscreen with a catalogue,
-// the desktop files checked by their validators, the catalogue type matched by content.
+// the desktop files checked by their validators, the catalogue type as declared, as compiled into
+// a MIME database, and as matched by content.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +20,9 @@
 const QString kBuild = QStringLiteral(VAMBREL_BINARY_DIR);
 const QString kAppId = QStringLiteral("com.quorvat.Vambrel");
 const QString kCatalogueType = QStringLiteral("application/x-vambrel-catalogue");
+const QString kGenericType = QStringLiteral("application/vnd.sqlite3");
+// Where a SQLite file stores its application id, four bytes long.
+const qsizetype kMarkOffset = 68;
 
 // code stays -1 when the process did not start or did not finish in time; -2 means it did not exit
 // normally, as after a crash; otherwise it holds the exit code.
@@ -63,16 +68,27 @@
         QVERIFY(f.setPermissions(permissions));
 }
 
+// The whole file into content. As in write, a failed open marks the test failed and returns from
+// this helper only; content is then empty, which the caller's next check does not accept.
+void readInto(const QString& path, QByteArray& content) {
+    content.clear();
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    content = f.readAll();
+}
+
 } // namespace
 
 // Slots run in the order written: initTestCase installs once into m_prefix,
-// qvtjobRunsFromThePrefix sets m_catalogue, and the two later tests that use it first check it is
-// not empty.
+// qvtjobRunsFromThePrefix sets m_catalogue, and the later tests that read it first check it is not
+// empty. mimeDatabaseBuilds sets m_mimeBuilt, without which the tests of the compiled type skip;
+// catalogueCarriesItsMark writes the files that catalogueTypeByContent tells apart.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_prefix;
     QString m_catalogue;
+    bool m_mimeBuilt = false;
 
     QString prefixed(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
 
@@ -241,10 +257,54 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
 
-    // A catalogue is told by its content, whatever its name; another SQLite file or another
-    // "dat" file is not taken for one.
-    void catalogueTypeByContent() {
-        QVERIFY(!m_catalogue.isEmpty());
+    // The type as the installed package file declares it, read without compiling anything, so that
+    // it is checked where update-mime-database is missing too: priority 80, a match on the
+    // application id nested in the match on the header, and the program's icon.
+    void catalogueTypeDeclared() {
+        QByteArray source;
+        readInto(prefixed(QStringLiteral("share/mime/packages/") + kAppId + QStringLiteral(".xml")), source);
+        const QStringList wanted{QStringLiteral("0"), QString::number(kMarkOffset)};
+        QXmlStreamReader xml(source);
+        QString type;
+        QString priority;
+        QString icon;
+        // The offsets of the match elements open at this point, the outermost first.
+        QStringList offsets;
+        bool declared = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const QString name = xml.name().toString();
+            if (xml.isStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                if (name == QLatin1String("mime-type"))
+                    type = attributes.value(QLatin1String("type")).toString();
+                // Other types in the same file are of no interest here.
+                if (type != kCatalogueType)
+                    continue;
+                if (name == QLatin1String("icon")) {
+                    icon = attributes.value(QLatin1String("name")).toString();
+                } else if (name == QLatin1String("magic")) {
+                    priority = attributes.value(QLatin1String("priority")).toString();
+                } else if (name == QLatin1String("match")) {
+                    offsets << attributes.value(QLatin1String("offset")).toString();
+                    if (priority == QLatin1String("80") && offsets == wanted)
+                        declared = true;
+                }
+            } else if (xml.isEndElement() && type == kCatalogueType) {
+                if (name == QLatin1String("match"))
+                    offsets.removeLast();
+                else if (name == QLatin1String("mime-type"))
+                    type.clear();
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(declared);
+        QCOMPARE(icon, kAppId);
+    }
+
+    // The installed package file compiles, next to a generic SQLite type, into the database that
+    // the tests of the compiled type read.
+    void mimeDatabaseBuilds() {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (tool.isEmpty())
             QSKIP("update-mime-database is not installed (package shared-mime-info)");
@@ -268,12 +328,36 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(prefixed(QStringLiteral("share"))));
         // data-home is never created, so no user database adds to the one built under the prefix.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data-home"))));
-
-        // Three files to tell apart from the catalogue: a copy under another extension, a real
-        // SQLite file without the catalogue's mark, and a text file starting with the SQLite
-        // header words.
-        const QString renamed = m_dir.filePath(QStringLiteral("photos.bin"));
-        QVERIFY(QFile::copy(m_catalogue, renamed));
+        m_mimeBuilt = true;
+    }
+
+    // The catalogue written by the installed program has the bytes the rule looks for. The files
+    // that catalogueTypeByContent compares with it are made here as well.
+    void catalogueCarriesItsMark() {
+        QVERIFY(!m_catalogue.isEmpty());
+        QByteArray content;
+        readInto(m_catalogue, content);
+        QVERIFY(content.startsWith("SQLite format 3"));
+        QCOMPARE(content.mid(kMarkOffset, 4), QByteArray("VBML"));
+
+        // The same catalogue under another extension, and under none.
+        QVERIFY(QFile::copy(m_catalogue, m_dir.filePath(QStringLiteral("photos.bin"))));
+        QVERIFY(QFile::copy(m_catalogue, m_dir.filePath(QStringLiteral("photos"))));
+
+        // The 100 bytes of the SQLite header alone, then the same bytes with one thing wrong: cut
+        // in the middle of the application id, another application id, no header text.
+        const QByteArray header = content.left(100);
+        write(m_dir.filePath(QStringLiteral("header.dat")), header);
+        write(m_dir.filePath(QStringLiteral("cut.dat")), header.left(kMarkOffset + 2));
+        QByteArray foreign = header;
+        foreign.replace(kMarkOffset, 4, "ABCD");
+        write(m_dir.filePath(QStringLiteral("foreign.dat")), foreign);
+        QByteArray unheaded = header;
+        unheaded.replace(0, 15, QByteArray(15, 'x'));
+        write(m_dir.filePath(QStringLiteral("unheaded.dat")), unheaded);
+
+        // A real SQLite file without the catalogue's mark, and a text file starting with the
+        // SQLite header words.
         const QString plain = m_dir.filePath(QStringLiteral("plain.dat"));
         sqlite3* db = nullptr;
         // Opening creates plain.dat; creating a table writes the file out with a real SQLite
@@ -284,39 +368,82 @@
         const QString text = m_dir.filePath(QStringLiteral("text.dat"));
         // The text is 50 bytes long, so no match at offset 68 can apply to it.
         write(text, "SQLite format 3 is not the start of this text file");
-
-        // The compiled rule: above the generic SQLite type, the application id under the header.
-        QFile magic(prefixed(QStringLiteral("share/mime/magic")));
-        QVERIFY(magic.open(QIODevice::ReadOnly));
-        const QByteArray rules = magic.readAll();
+    }
+
+    // The compiled rule: above the generic SQLite type, the application id under the header.
+    void catalogueRuleCompiled() {
+        if (!m_mimeBuilt)
+            QSKIP("the MIME database was not built (see mimeDatabaseBuilds)");
+        QByteArray rules;
+        readInto(prefixed(QStringLiteral("share/mime/magic")), rules);
         // In the compiled magic file a rule starts with [priority:type]; the catalogue type's must
         // have priority 80 and a top-level match at offset 0, and after it the header text, a
         // nested level-1 match at offset 68, where SQLite stores the application id, and VBML.
         const qsizetype rule = rules.indexOf("[80:" + kCatalogueType.toLatin1() + "]\n>0=");
         QVERIFY(rule >= 0);
-        QVERIFY(rules.indexOf("SQLite format 3", rule) > rule);
-        QVERIFY(rules.indexOf("1>68=", rule) > rule);
-        QVERIFY(rules.indexOf("VBML", rule) > rule);
-
+        // Only this type's entry is searched, up to the start of the next one: the generic type has
+        // the same header text in its own.
+        const qsizetype next = rules.indexOf("\n[", rule);
+        const QByteArray entry = next < 0 ? rules.mid(rule) : rules.mid(rule, next - rule);
+        const qsizetype header = entry.indexOf("SQLite format 3");
+        QVERIFY(header > 0);
+        const qsizetype nested = entry.indexOf("1>68=", header);
+        QVERIFY(nested > header);
+        QVERIFY(entry.indexOf("VBML", nested) > nested);
+    }
+
+    // What the MIME database knows of the type itself, before any file is looked at.
+    void catalogueTypeKnown() {
+        if (!m_mimeBuilt)
+            QSKIP("the MIME database was not built (see mimeDatabaseBuilds)");
         QMimeDatabase mime;
         QVERIFY(mime.mimeTypeForName(kCatalogueType).isValid());
         // The catalogue type inherits the generic SQLite type and uses the application id as its
         // icon name.
-        QVERIFY(mime.mimeTypeForName(kCatalogueType).inherits(QStringLiteral("application/vnd.sqlite3")));
+        QVERIFY(mime.mimeTypeForName(kCatalogueType).inherits(kGenericType));
         QCOMPARE(mime.mimeTypeForName(kCatalogueType).iconName(), kAppId);
-        // The catalogue and its renamed copy both resolve to the catalogue type, by content alone.
-        QCOMPARE(mime.mimeTypeForFile(m_catalogue).name(), kCatalogueType);
-        QCOMPARE(mime.mimeTypeForFile(renamed).name(), kCatalogueType);
-        // A plain SQLite file gets only the generic type, so the header alone does not make a
-        // catalogue.
-        QCOMPARE(mime.mimeTypeForFile(plain).name(), QStringLiteral("application/vnd.sqlite3"));
-        QVERIFY(mime.mimeTypeForFile(text).name() != kCatalogueType);
         // The name alone says nothing: the program's own type names are untouched.
         QVERIFY(mime.mimeTypeForFile(QStringLiteral("nothing.dat"), QMimeDatabase::MatchExtension).name() !=
                 kCatalogueType);
-        QVERIFY(QFileInfo::exists(renamed));
-
-        // The desktop entry offers the program for that type.
+    }
+
+    // A catalogue is told by its content, whatever its name; another SQLite file or another
+    // "dat" file is not taken for one.
+    void catalogueTypeByContent_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        // Whether the file must be of that type, or must not be.
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("catalogue") << QStringLiteral("photos.dat") << kCatalogueType << true;
+        QTest::newRow("other extension") << QStringLiteral("photos.bin") << kCatalogueType << true;
+        QTest::newRow("no extension") << QStringLiteral("photos") << kCatalogueType << true;
+        QTest::newRow("header alone") << QStringLiteral("header.dat") << kCatalogueType << true;
+        // The SQLite header without the whole mark gives the generic type only.
+        QTest::newRow("plain SQLite") << QStringLiteral("plain.dat") << kGenericType << true;
+        QTest::newRow("cut in the mark") << QStringLiteral("cut.dat") << kGenericType << true;
+        QTest::newRow("another application id") << QStringLiteral("foreign.dat") << kGenericType << true;
+        QTest::newRow("mark without header") << QStringLiteral("unheaded.dat") << kCatalogueType << false;
+        QTest::newRow("text") << QStringLiteral("text.dat") << kCatalogueType << false;
+    }
+    void catalogueTypeByContent() {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QFETCH(bool, matches);
+        if (!m_mimeBuilt)
+            QSKIP("the MIME database was not built (see mimeDatabaseBuilds)");
+        const QString path = m_dir.filePath(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QMimeDatabase mime;
+        // The usual lookup, which considers the name as well, and the one by content alone must
+        // agree; the type found goes into the failure message.
+        const QString usual = mime.mimeTypeForFile(path).name();
+        QVERIFY2((usual == type) == matches, qPrintable(usual));
+        const QString content = mime.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        QVERIFY2((content == type) == matches, qPrintable(content));
+    }
+
+    // The desktop entry offers the program for the catalogue type; no tool is needed to read it.
+    void desktopEntryOffersTheCatalogueType() {
         QFile entry(prefixed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString desktop = QString::fromUtf8(entry.readAll());
